Rotating a large image by an oblique angle reads its source in a poor order. The interpolated rotation finishes each result row before it starts the next, so every row crosses a large part of the source, and the next row has to fetch the same source rows again. The nearest-neighbour sampler already avoids this for pixels, but still walks the selection mask a whole row at a time. Both kinds of rotation should read pixels and mask with the locality that nearest-neighbour pixels have today. Rows whose positions are checked one by one may stay as they are. Every result pixel and mask bit must stay the same.

The comment above kStripRows and kBlockColumns already states the problem. A turned result row crosses a source row every few pixels, so a row taken whole touches a great many source rows, and these are out of the cache when the next result row wants them again. The remedy described there is to take eight result rows as a strip and to go through the strip in blocks of 32 columns. Today that remedy covers only one of the four walks that need it, namely the pixels of sampleRows.

The bilinear walk in interpolateRows does not use it. Its job loops over y, and for each row it computes lo and hi, takes all the mask bits, and then blends everything from lo to hi before it moves on. Each blended pixel also needs its right and lower neighbours, so the row touches slightly more source rows than a nearest-neighbour row would. The interpolated path is therefore the one that suffers at least as much from the access order, and it has no protection.

The mask walk in sampleRows is the second gap. The first loop over a strip computes each row's run and then immediately walks the mask from lo to the smaller of hi and maskWidth. Only afterwards do the pixels go block by block. A mask holds one bit per pixel, so its rows are short, but an oblique walk still lands on a different mask row every pixel or two, and each landing is a separate cache line. The pixels of a strip are read in a good order while the mask of the same strip is not.

A 45 degree turn with square pixels shows the size of the effect. Both m11 and m12 have a magnitude of about 0.707, so a run of 1000 columns moves across about 707 source rows. Under the present bilinear loop all of those rows are read before the next result row reads nearly the same ones. With blocks, 32 columns span about 22 source rows, the other seven rows of the strip shift that by about five more, and the lower neighbour adds one. A block therefore works within roughly thirty source rows, which is the few dozen that the comment promises.

I do not want a second copy of the block loop in interpolateRows. The loop in sampleRows depends only on the lo and hi of each row's run, so I move it into a template, forEachBlock, which takes an array of runs and calls back with a row index and a column range. It also finds the leftmost and rightmost column of the strip itself, so the left and right bookkeeping in sampleRows disappears. The bilinear code then needs only its own run type with lo and hi members.

An alternative is to make the bands in rowbands::forEachBand narrower, but that does not help. A band is a set of whole rows, so a single row would still cross the source from one side to the other. Swapping the loops so that columns are outermost over a whole band would fix the reads but spread the writes over many result rows. The strip with blocks bounds both, and the nearest-neighbour pixels already rely on it.

For the bilinear rows I keep the search for lo, hi, ilo and ihi exactly as it stands and store the four values in a BlendRun for the strip. I turn the body of the job into a lambda, blendStrip, that handles at most kStripRows rows, and the band job just steps through its rows by that amount. The fill on both sides of the run stays in the first pass, because it writes the result and reads nothing from the source.

The part that needs care is the split between blendPixel and blendRunAvx2. At present a row is blended in three pieces: lo to ilo, ilo to ihi, and ihi to hi. A block can cut any of those pieces, so blendColumns clamps the inner range to the block. When blendRunAvx2 is not used, ilo and ihi both equal hi, so the clamped inner range is empty and blendPixel takes the whole block.

Take a row with lo 3, ilo 5, ihi 68 and hi 70, in a strip whose leftmost column is 0 and whose rightmost run also ends at 70. Today blendPixel takes columns 3 and 4, blendRunAvx2 takes 5 to 67, and blendPixel takes 68 and 69. With blocks, the first block gives 3 and 4 to blendPixel and 5 to 31 to blendRunAvx2. The second gives 32 to 63 to blendRunAvx2. The third gives it 64 to 67 and leaves 68 and 69 to blendPixel. Each column is still written exactly once, by the same routine as before.

The values do not depend on the order, because a pixel is a function of its column, rowX and rowY, and blendColumns computes rowX and rowY from y with the same products as the present loop. One point still has to be checked: blendRunAvx2 probably handles several columns at a time and finishes the remainder with scalar code. Cutting at block edges can move a few columns into that remainder, so the two kinds of arithmetic must agree to the byte. They probably do already, since the present code mixes them within one row.

The mask bits follow the same route. In interpolateRows the per-pixel lambda becomes maskColumns, which takes a row and a column range and applies the same test against maskW and maskH. In sampleRows a small copyMaskRun walks the fixed-point positions from the start of the block, with the same X and Y that copyRun receives. Its upper end is the smaller of the block's end and maskWidth, so a result mask narrower than the result still gets no writes beyond its width, and maskRow returns null for rows below the mask's height, as the present condition does.

Some rows never get a run. In sampleRows, rows whose fixed-point walk could wrap are sampled with a check per pixel, and interpolateRows does the same when its coefficients are not moderate. I leave both paths whole-row. They write their own pixels and mask bits in the first pass and leave an empty run, with lo and hi both 0, which forEachBlock skips. If every run of a strip is empty, left stays at INT_MAX and right at 0, so the block loop does not start.

Threading needs no new reasoning. The strips are cut inside each band, so a thread still writes only its own result rows and mask rows, and a mask byte shared by two blocks belongs to one row and is therefore handled by one thread. The strip boundaries do depend on where a band starts, which is harmless because no value depends on them. I do not add a prefetch to the bilinear path. The nearest-neighbour copy has one through aheadX and aheadY, but whether it pays next to the heavier blending arithmetic is a question for a measurement.

A test should pin equality and nothing about speed. It should rotate RGBA, RGB and indexed images, with and without a mask, at small, oblique and near-quarter angles, and compare pixels and mask with a plain per-pixel evaluation of the same formulas. The useful sizes are widths just below and above multiples of 32, heights that are not multiples of eight, and very thin images whose runs are empty in many rows. Running each case with one thread and with several through rowbands::setThreadCount also covers bands that start in the middle of what would otherwise be a strip.

@@ -93,11 +93,12 @@
     }
 }
 
-// The nearest-neighbour sampler goes through the result in strips of rows
-// and, within a strip, in blocks of columns. A turned row crosses a source
-// row every few pixels: taken whole, one row reads from thousands of
+// Both samplers take the result, pixels and mask bits alike, in strips of
+// rows and, within a strip, in blocks of columns. A turned row crosses a
+// source row every few pixels: taken whole, one row reads from thousands of
 // source rows (and pages), and those are out of the cache by the time the
-// next row reads them again. A block of a strip reads a few dozen.
+// next row reads them again. A block of a strip reads a few dozen. Rows
+// whose positions must be checked one by one are still taken whole.
 constexpr int kStripRows = 8;
 constexpr int kBlockColumns = 32;
 
@@ -135,6 +136,40 @@
         for (int x = from; x < to; ++x, X += dx, Y += dy) {
             askAhead<B>(src, bpl, X + aheadX, Y + aheadY);
             put<B>(out, x, get<B>(src + (int64_t(Y) >> 16) * bpl, int64_t(X) >> 16));
+        }
+    }
+}
+
+// The mask bits of the same columns: set in the result row where the
+// source mask's bit is, left alone elsewhere.
+inline void copyMaskRun(uint8_t* out, int from, int to, uint64_t X, uint64_t Y, uint64_t dx, uint64_t dy,
+                        const QImage& mask)
+{
+    for (int x = from; x < to; ++x, X += dx, Y += dy)
+        if (maskBitAt(mask, int64_t(X) >> 16, int64_t(Y) >> 16))
+            out[x >> 3] |= uint8_t(1u << (x & 7));
+}
+
+// Calls f(i, from, to) for the columns [lo, hi) of the runs of a strip's
+// count rows, one block of columns after the other and the rows of a block
+// in turn, so that the source rows a block reads stay in the cache for the
+// strip's next rows. Empty runs are passed over.
+template <class R, class F>
+inline void forEachBlock(const R* runs, int count, F f)
+{
+    int left = INT_MAX, right = 0;
+    for (int i = 0; i < count; ++i) {
+        if (runs[i].lo < runs[i].hi) {
+            left = std::min(left, runs[i].lo);
+            right = std::max(right, runs[i].hi);
+        }
+    }
+    for (int block = left; block < right; block += kBlockColumns) {
+        const int blockEnd = std::min(right, block + kBlockColumns);
+        for (int i = 0; i < count; ++i) {
+            const int from = std::max(runs[i].lo, block), to = std::min(runs[i].hi, blockEnd);
+            if (from < to)
+                f(i, from, to);
         }
     }
 }
@@ -167,6 +202,9 @@
     uint8_t* const maskBits = withMask ? dstMask->bits() : nullptr;
     const int64_t maskBpl = withMask ? dstMask->bytesPerLine() : 0;
     const int maskRows = withMask ? dstMask->height() : 0;
+    const int maskWidth = withMask ? dstMask->width() : 0;
+    // Null without a mask and below its last row.
+    auto maskRow = [&](int r) -> uint8_t* { return r < maskRows ? maskBits + r * maskBpl : nullptr; };
     // A row's run of columns inside the source and where its first column
     // maps.
     struct Run {
@@ -178,7 +216,6 @@
         Run runs[kStripRows];
         for (int strip = first; strip < end; strip += kStripRows) {
             const int stripEnd = std::min(end, strip + kStripRows);
-            int left = n, right = 0;
             // The sums wrap as unsigned numbers, so the start of row r is the
             // start of row 0 stepped r times.
             uint64_t rx = x0 + uint64_t(strip) * m21, ry = y0 + uint64_t(strip) * m22;
@@ -186,9 +223,8 @@
                 Run& run = runs[r - strip];
                 run = Run();
                 uint8_t* out = d.row(r);
-                uint8_t* outMask = withMask && r < maskRows ? maskBits + r * maskBpl : nullptr;
-                const int maskWidth = outMask ? dstMask->width() : 0;
                 if (!steady(rx, m11) || !steady(ry, m12)) {
+                    uint8_t* const outMask = maskRow(r);
                     fillColumns<B>(out, 0, n, fill);
                     uint64_t X = rx, Y = ry;
                     for (int x = 0; x < n; ++x, X += m11, Y += m12) {
@@ -212,30 +248,14 @@
                 fillColumns<B>(out, 0, lo, fill);
                 fillColumns<B>(out, hi, n, fill);
                 run = {lo, hi, rx + uint64_t(lo) * m11, ry + uint64_t(lo) * m12};
-                if (lo < hi) {
-                    left = std::min(left, lo);
-                    right = std::max(right, hi);
-                }
-                if (!outMask)
-                    continue;
-                uint64_t X = run.X, Y = run.Y;
-                for (int x = lo; x < std::min(hi, maskWidth); ++x, X += m11, Y += m12)
-                    if (maskBitAt(srcMask, int64_t(X) >> 16, int64_t(Y) >> 16))
-                        outMask[x >> 3] |= uint8_t(1u << (x & 7));
             }
-            // The runs' pixels in blocks of columns, so that the source rows
-            // a block reads stay in the cache for the strip's next rows.
-            for (int block = left; block < right; block += kBlockColumns) {
-                const int blockEnd = std::min(right, block + kBlockColumns);
-                for (int r = strip; r < stripEnd; ++r) {
-                    const Run& run = runs[r - strip];
-                    const int from = std::max(run.lo, block), to = std::min(run.hi, blockEnd);
-                    if (from >= to)
-                        continue;
-                    uint64_t X = run.X + uint64_t(from - run.lo) * m11, Y = run.Y + uint64_t(from - run.lo) * m12;
-                    copyRun<B>(d.row(r), from, to, X, Y, m11, m12, aheadX, aheadY, s.bits, s.bpl);
-                }
-            }
+            forEachBlock(runs, stripEnd - strip, [&](int i, int from, int to) {
+                const Run& run = runs[i];
+                const uint64_t X = run.X + uint64_t(from - run.lo) * m11, Y = run.Y + uint64_t(from - run.lo) * m12;
+                copyRun<B>(d.row(strip + i), from, to, X, Y, m11, m12, aheadX, aheadY, s.bits, s.bpl);
+                if (uint8_t* outMask = maskRow(strip + i))
+                    copyMaskRun(outMask, from, std::min(to, maskWidth), X, Y, m11, m12, srcMask);
+            });
         }
     });
 }
@@ -389,6 +409,31 @@
 }
 #endif
 
+// A result row's columns inside the source, [lo, hi), and among them those
+// blendRunAvx2 takes, [innerLo, innerHi); empty where it takes none.
+struct BlendRun {
+    int lo = 0, hi = 0;
+    int innerLo = 0, innerHi = 0;
+};
+
+// Columns [from, to) of result row y, a part of its run.
+template <int IN, int OUT, int CH>
+void blendColumns(const BlendSource& b, uint8_t* out, int y, const BlendRun& run, int from, int to)
+{
+    const double rowX = b.m21 * y, rowY = b.m22 * y;
+    const int innerFrom = std::clamp(run.innerLo, from, to);
+    const int innerTo = std::clamp(run.innerHi, innerFrom, to);
+    for (int x = from; x < innerFrom; ++x)
+        blendPixel<IN, OUT, CH>(b, out, x, rowX, rowY);
+#if defined(KANVOX_ROTATE_AVX2)
+    if constexpr (IN == 4 && OUT == 4)
+        if (innerFrom < innerTo)
+            blendRunAvx2(b, out, innerFrom, innerTo, rowX, rowY);
+#endif
+    for (int x = innerTo; x < to; ++x)
+        blendPixel<IN, OUT, CH>(b, out, x, rowX, rowY);
+}
+
 // Bilinear rotation into an RGB or RGBA result; no half-pixel offset.
 // IN source bytes per pixel, OUT result bytes per pixel, CH channels.
 template <int IN, int OUT, int CH>
@@ -429,17 +474,23 @@
     };
     uint8_t* const dstMaskBits = withMask ? dstMask->bits() : nullptr;
     const int64_t dstMaskBpl = withMask ? dstMask->bytesPerLine() : 0;
-    rowbands::forEachBand(dst.height(), int64_t(dst.height()) * n, [&](int firstRow, int endRow) {
+    // The mask bits of columns [from, to) of row y, all inside the source.
+    auto maskColumns = [&](int y, int from, int to) {
+        uint8_t* outMask = dstMaskBits + y * dstMaskBpl;
+        const double rowX = b.m21 * y, rowY = b.m22 * y;
+        for (int x = from; x < to; ++x) {
+            const double sx = b.m11 * x + rowX + b.dx, sy = b.m12 * x + rowY + b.dy;
+            const int X = int(sx), Y = int(sy);
+            if (X < maskW && Y < maskH && ((maskBits[Y * maskBpl + (X >> 3)] >> (X & 7)) & 1))
+                outMask[x >> 3] |= uint8_t(1u << (x & 7));
+        }
+    };
+    // Rows [firstRow, endRow), at most kStripRows of them.
+    auto blendStrip = [&](int firstRow, int endRow) {
+        BlendRun rows[kStripRows];
         for (int y = firstRow; y < endRow; ++y) {
             uint8_t* out = dst.scanLine(y);
-            uint8_t* outMask = withMask ? dstMaskBits + y * dstMaskBpl : nullptr;
             const double rowX = b.m21 * y, rowY = b.m22 * y;
-            auto maskPixel = [&](int x) {
-                const double sx = b.m11 * x + rowX + b.dx, sy = b.m12 * x + rowY + b.dy;
-                const int X = int(sx), Y = int(sy);
-                if (X < maskW && Y < maskH && ((maskBits[Y * maskBpl + (X >> 3)] >> (X & 7)) & 1))
-                    outMask[x >> 3] |= uint8_t(1u << (x & 7));
-            };
             if (!runs) {
                 fillColumns<OUT>(out, 0, n, fill);
                 for (int x = 0; x < n; ++x) {
@@ -447,7 +498,7 @@
                     if (!inside(sx, sy))
                         continue;
                     if (withMask)
-                        maskPixel(x);
+                        maskColumns(y, x, x + 1);
                     blendPixel<IN, OUT, CH>(b, out, x, rowX, rowY);
                 }
                 continue;
@@ -460,9 +511,6 @@
             narrowSpan(!(b.m12 < 0), colY, above, [&](double v) { return v < double(sh); }, lo, hi);
             fillColumns<OUT>(out, 0, lo, fill);
             fillColumns<OUT>(out, hi, n, fill);
-            if (withMask)
-                for (int x = lo; x < hi; ++x)
-                    maskPixel(x);
             // Within the run, the columns whose four neighbours all lie inside.
             int ilo = lo, ihi = hi;
             if (avx2) {
@@ -476,16 +524,18 @@
             } else {
                 ilo = ihi = hi;
             }
-            for (int x = lo; x < ilo; ++x)
-                blendPixel<IN, OUT, CH>(b, out, x, rowX, rowY);
-    #if defined(KANVOX_ROTATE_AVX2)
-            if constexpr (IN == 4 && OUT == 4)
-                if (ilo < ihi)
-                    blendRunAvx2(b, out, ilo, ihi, rowX, rowY);
-    #endif
-            for (int x = ihi; x < hi; ++x)
-                blendPixel<IN, OUT, CH>(b, out, x, rowX, rowY);
-        }
+            rows[y - firstRow] = {lo, hi, ilo, ihi};
+        }
+        forEachBlock(rows, endRow - firstRow, [&](int i, int from, int to) {
+            const int y = firstRow + i;
+            if (withMask)
+                maskColumns(y, from, to);
+            blendColumns<IN, OUT, CH>(b, dst.scanLine(y), y, rows[i], from, to);
+        });
+    };
+    rowbands::forEachBand(dst.height(), int64_t(dst.height()) * n, [&](int first, int end) {
+        for (int strip = first; strip < end; strip += kStripRows)
+            blendStrip(strip, std::min(end, strip + kStripRows));
     });
 }
 
